Quotation marks are taken one way when the separator of a pasted table is chosen and another way when its cells are read. A line break or a double blank inside a quoted cell can therefore lead to the wrong separator, and so can a mark inside a cell, as in 5". Both steps should follow the reading rule: a mark quotes only at the start of a cell, and only if another mark closes it. Doubled marks must not count as closing, because a cell with only those swallows the rest of the table today. The existing 20-line limit should apply up to the real closing mark.

The separator is chosen from a sample that firstLines cuts at every line feed or carriage return, without regard to quotation marks. Then standsIn goes over each of those lines and flips a quoted flag at every mark it meets. The flag starts as false on every line, so a quoted cell that continues on the next line is forgotten at the break. The mark that closes it there looks like one that opens.

The reader has a different idea of a mark. isQuoted asks whether a mark at the current position is closed within a limited number of lines, and its comment says that an unclosed mark is a letter like others. quotedCell then accepts line feeds as part of the cell. So the two halves of the file disagree on what is quoted, and the reader can only be as good as the separator it is given.

The plainest example is a quoted cell a, line feed, b, followed by a tab and 2. Today the sample is two lines, "a and b"⇥2, where ⇥ is the tab. In the second line the mark behind b sets quoted to true, so the tab is hidden. No semicolon, comma or wide gap stands there either, and separatorOf returns None. The reader then takes everything behind the closing mark into the cell, and the table has one cell instead of two.

Two smaller cases have the same root. In 5";6 the mark is an inch sign, but standsIn treats it as opening and hides the semicolon, so a text with only such rows also gets None. In "a  b",5 the semicolon and tab checks find nothing, and then hasWideGap sees the two blanks inside the quoted cell, because it knows nothing of marks. Blanks therefore wins over Comma.

There is also a fault in isQuoted itself. It returns true at the first mark it finds, even if that mark is the first of a doubled pair. quotedCell, however, reads a doubled pair as one mark in the cell and goes on. For "a ""b;1 followed by a row c;2, isQuoted says yes, quotedCell never meets a single mark, and its loop runs to the end of the text. That is exactly what the comment above isQuoted promises to prevent.

I want one function to answer where a quoted cell ends, and everything else to ask it. closingMark takes the text and the position of the opening mark, steps over doubled marks, and gives the position of the mark that closes the cell, or nothing. It keeps the limit of 20 lines and still counts line feeds alone, so a text with bare carriage returns does not reach the limit any sooner than it does now.

A tempting alternative is to let RowReader try each separator in turn and take the first one that yields a row of several cells. That would share the rules for free, but it fails on 1,"a;b". Read with Semicolon, the mark stands in the middle of a cell and is a letter, so the row falls apart into 1,"a and b" and Semicolon would win over the correct Comma. The sample has to be read before any separator is favoured.

So bareRow reads one row neutrally. A mark may open a cell at the start of the row, behind a tab, semicolon or comma, and behind two blanks, with further blanks allowed in between. If closingMark finds an end, the position jumps there and the whole cell shrinks to a single mark in the result. If it does not, the mark is copied like any letter. After that, a character found in the bare row stands outside quoted cells, and standsIn has no job left.

I keep one mark in place of the cell rather than nothing, because of commaPartsCells. It tries the whole line as a number to tell a decimal comma from a separating one. If "a",5 shrank to ,5 then cellNumber might well accept it as a fraction, and the comma would no longer part cells. With the mark left in, the line is ",5 and cellNumber should refuse it, as it presumably does today for a line with marks in it.

With these rules the first example becomes one bare row, a mark followed by a tab and 2. separatorOf returns Tab, and the reader gets the cells a, line feed, b and 2. For 5";6 the bare row is the text itself, since the mark stands behind a digit, and the result is Semicolon. For "a  b",5 the bare row is ",5, which has no wide gap, so the result is Comma.

In the reader, isQuoted becomes a check for a mark at at_ together with closingMark. quotedCell takes the stretch between the two marks, advances line_ by its line feeds and turns doubled marks into single ones. This replacement is safe because any mark inside that stretch belongs to a pair. The part that collects what stands behind the closing mark stays. "a ""b;1 now counts as unclosed, so the cells are "a ""b and 1, and the row c;2 survives.

Some results change on purpose. In say "a;b",5 the mark is in the middle of a cell, so it no longer hides the semicolon, and the answer moves from Comma to Semicolon. That follows the reading rule, and a cell that needs protection can be quoted as a whole. A cell with a doubled mark near its start that really closes beyond the 20-line limit is now read as unquoted, which is already the fate of such a cell without doubled marks.

The sample is also counted differently. A quoted cell with many line breaks used to use up several of the 200 places and now uses one, which fits the declaration of separatorOf, where rows are promised. Blank rows still do not count, and a carriage return followed by a line feed still leaves an empty row that is dropped. The pasting form enables itself through isTable, and the loading code calls rowsOf, so both gain from the better choice with no change of their own.

Tests should pin the separator and the cells for the tab example, 5";6 and "a  b",5, and also 1,"a;b" as a guard for Comma. For the reader I would check the unclosed cell with a doubled mark and the row behind it, a closed cell with doubled marks, an empty pair of marks, and the row number behind a cell with a line feed. The existing check that 100,5 over 200,25 over -3 gives None still holds, because its rows contain no marks and pass through bareRow unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides how the cells of a pasted table are parted and then reads it row by row. separatorOf
- * looks at the first non-blank lines to choose a separator, and a RowReader built with it walks
- * the text with one position at_ and a line counter line_. cell, quotedCell and separates each
- * move at_ forward, while endLine moves it past the line end. rowsOf gathers every row of a text,
- * and isTable reads only as far as its second row.
+ * looks at the first non-blank rows to choose a separator, and a RowReader built with it walks
+ * the text with one position at_ and a line counter line_. closingMark tells both of them where a
+ * quoted cell ends. cell, quotedCell and separates each move at_ forward, while endLine moves it
+ * past the line end. rowsOf gathers every row of a text, and isTable reads only as far as its
+ * second row.
  */
 #include "tables/cells.h"
 
@@ -16,39 +17,64 @@
 namespace {
 
 constexpr int rowsLookedAt = 200;
+constexpr int mostLinesInCell = 20;
 constexpr QChar quote = u'"';
 
 bool endsLine(QChar c) {
     return c == u'\n' || c == u'\r';
 }
 
-/// The first lines of a text that are not blank, as they stand.
-QList<QStringView> firstLines(QStringView text) {
-    QList<QStringView> lines;
-    // Only lines that are not blank count toward rowsLookedAt, so blank lines between rows do not
+/// Where the mark stands that closes the quoted cell opened by the mark at a position; empty where
+/// there is none within the lines that a cell can have. Doubled marks close nothing.
+std::optional<qsizetype> closingMark(QStringView text, qsizetype opening) {
+    int lines = 0;
+    // Only line feeds are counted, so lines ended by a bare carriage return do not bring the limit
+    // nearer.
+    for (qsizetype i = opening + 1; i < text.size() && lines < mostLinesInCell; ++i) {
+        if (text[i] == quote) {
+            if (i + 1 >= text.size() || text[i + 1] != quote)
+                return i;
+            ++i; // the second mark of the pair
+        }
+        lines += text[i] == u'\n' ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
+/// The row that starts at a position, with one mark in place of each quoted cell, so that what is
+/// left is a single line whose separators all count. Moves the position to the end of the row.
+QString bareRow(QStringView text, qsizetype& at) {
+    QString row;
+    bool startsCell = true;
+    while (at < text.size() && !endsLine(text[at])) {
+        const QChar c = text[at];
+        const bool wideGap = c == u' ' && row.endsWith(u' ');
+        // A mark that nothing closes stays where it is and is a letter like others.
+        if (c == quote && startsCell)
+            at = closingMark(text, at).value_or(at);
+        row += c;
+        ++at;
+        // The separator is not chosen yet, so a cell may start behind any of them, and blanks
+        // before its mark do not matter.
+        startsCell = c == u'\t' || c == u';' || c == u',' || wideGap || (startsCell && c == u' ');
+    }
+    return row;
+}
+
+/// The first rows of a text that are not blank, as bareRow gives them.
+QStringList firstRows(QStringView text) {
+    QStringList rows;
+    qsizetype at = 0;
+    // Only rows that are not blank count toward rowsLookedAt, so blank lines between rows do not
     // shorten the sample.
-    while (!text.isEmpty() && lines.size() < rowsLookedAt) {
-        const auto* const end = std::find_if(text.cbegin(), text.cend(), endsLine);
-        const qsizetype length = end - text.cbegin();
-        if (const QStringView line = text.first(length); !line.trimmed().isEmpty())
-            lines += line;
-        // qMin keeps the last line, which has no line end, from slicing past the text; a "\r\n"
-        // leaves an empty line between, which is blank and so dropped.
-        text = text.sliced(qMin(length + 1, text.size()));
-    }
-    return lines;
-}
-
-/// True where a character stands in a line outside quotation marks.
-bool standsIn(QStringView line, QChar character) {
-    bool quoted = false;
-    for (const QChar c : line) {
-        if (c == quote)
-            quoted = !quoted;
-        else if (c == character && !quoted)
-            return true;
-    }
-    return false;
+    while (at < text.size() && rows.size() < rowsLookedAt) {
+        const QString row = bareRow(text, at);
+        if (!row.trimmed().isEmpty())
+            rows += row;
+        // Over the line end; a "\r\n" leaves an empty row between, which is blank and so dropped.
+        ++at;
+    }
+    return rows;
 }
 
 bool hasWideGap(QStringView line) {
@@ -59,19 +85,19 @@
 bool commaPartsCells(QStringView line) {
     // The whole line is tried as one number: in "100,5" the comma is a decimal sign, while in
     // "100,5,3" it must part cells.
-    return standsIn(line, u',') && !std::holds_alternative<double>(cellNumber(line));
+    return line.contains(u',') && !std::holds_alternative<double>(cellNumber(line));
 }
 
 } // namespace
 
 Separator separatorOf(QStringView text) {
-    const QList<QStringView> lines = firstLines(text);
-    const auto any = [&lines](const auto& holds) {
-        return std::any_of(lines.cbegin(), lines.cend(), holds);
+    const QStringList rows = firstRows(text);
+    const auto any = [&rows](const auto& holds) {
+        return std::any_of(rows.cbegin(), rows.cend(), holds);
     };
-    if (any([](QStringView line) { return standsIn(line, u'\t'); }))
+    if (any([](QStringView line) { return line.contains(u'\t'); }))
         return Separator::Tab;
-    if (any([](QStringView line) { return standsIn(line, u';'); }))
+    if (any([](QStringView line) { return line.contains(u';'); }))
         return Separator::Semicolon;
     // Blanks win only if every line whose comma parts cells also has a wide gap; a comma line
     // without one points to comma columns.
@@ -165,37 +191,20 @@
 /// A mark that nothing closes within the lines that a cell can have is a letter like others, else
 /// it would take the rest of the table into its cell.
 bool RowReader::isQuoted() const {
-    constexpr int mostLines = 20;
-    if (at_ >= text_.size() || text_[at_] != quote)
-        return false;
-    int lines = 0;
-    // Only line feeds are counted, so lines ended by a bare carriage return do not bring the limit
-    // nearer.
-    for (qsizetype i = at_ + 1; i < text_.size() && lines < mostLines; ++i) {
-        if (text_[i] == quote)
-            return true;
-        lines += text_[i] == u'\n' ? 1 : 0;
-    }
-    return false;
+    return at_ < text_.size() && text_[at_] == quote && closingMark(text_, at_).has_value();
 }
 
 QString RowReader::quotedCell() {
-    QString out;
-    ++at_;
-    while (at_ < text_.size()) {
-        const QChar c = text_[at_++];
-        if (c == quote) {
-            // A doubled mark stands for one mark in the cell; a single one closes it.
-            if (at_ >= text_.size() || text_[at_] != quote)
-                break;
-            ++at_;
-        }
-        // Line feeds inside the cell advance line_, so the numbers of later rows still match the
-        // text.
-        if (c == u'\n')
-            ++line_;
-        out += c;
-    }
+    // Called only where isQuoted holds, so there is a closing mark.
+    const qsizetype closing = *closingMark(text_, at_);
+    const QStringView inside = text_.sliced(at_ + 1, closing - at_ - 1);
+    at_ = closing + 1;
+    // Line feeds inside the cell advance line_, so the numbers of later rows still match the
+    // text.
+    line_ += static_cast<int>(inside.count(u'\n'));
+    // Every mark inside is doubled, and a doubled mark stands for one mark in the cell.
+    QString out = inside.toString();
+    out.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     // What stands behind the closing mark belongs to the cell all the same.
     while (!atRowEnd()) {
         const qsizetype before = at_;
